The kovrelctl tests run against a stand-in for the running application that always greets correctly. It also reports an absent client and a silent client in the same way. As a result, the protocol's rule that a peer with a different greeting is never addressed goes untested here, and the check that reading the profile asks nothing looks only at printed output. The tests should cover a listener with a foreign greeting, which must be contacted but sent no request. They should also show that reading commands and usage errors do not contact the application, without waiting a minute to find out.

`FakeInstance` plays the running application at the instance socket. It sends `instance::kGreeting`, reads one line, sends back `answer` and hands the line to the test through `Request()`. That is enough to prove that a profile change sends a reload request. It is weak at proving the opposite, that kovrelctl stays silent, and the silent cases are as much a part of the protocol as the reload itself.

There are two causes. The greeting is built inside `Serve` from `instance::kGreeting`, so a test cannot put a different program behind the socket. The result is also a bare `std::string`, which is empty both when `poll` gives up after 60000 milliseconds and when a client connects, sends nothing and leaves. Those are very different events for a test about silence, and today they look alike.

The existing check on reading the profile shows the gap. It creates `unasked` with the answer `kKeptUnappliedChanges`, runs `profile` and compares the output with `Current profile: 1`. An extra printed notice would make it fail, but a connection that leaves no trace in the output would not. The test never asks `unasked` what it saw, although its comment says that reading asks nothing.

The protocol header is explicit on both points. It says that a peer which does not greet with the main window's mark is never addressed, and it describes `RELOAD` as what kovrelctl sends after it changed the keyboard. I can therefore write expectations from the documented contract rather than guess at kovrelctl's internals.

For the first cause I give the constructor a second parameter, `greeting`, which defaults to `instance::kGreeting`. Call sites that pass only an answer keep compiling and get the same first line on the wire. A separate fake class for a foreign peer would duplicate the socket setup and the serving thread for the sake of one string, so an optional argument is the smaller choice.

For the second cause, `Serve` returns a small `Visit` with a `connected` flag and the `request` text. The two early `return {};` statements still work, because an empty `Visit` says that no client was accepted. Once a client has been served, the function returns `{true, line}`. `Request()` still returns a string, taken from the `request` member, so tests that compare it with `FormatRequest` need no change.

Calling `Request()` to prove that nobody sent a request would be correct but slow, since it waits for the full minute when no client comes. The destructor already knows how to end that wait: it shuts the listening socket down, which wakes `poll`. The new `Finish()` does the same and then returns the `Visit`. It is meant to be called after `Ctl` has returned, when any connection kovrelctl wanted to make has been made. Shutting down the listener does not touch a client socket that was already accepted, so a conversation in progress still runs to its end. The destructor's second shutdown is harmless.

`Finish()` and `Request()` both take the value out of the same `std::future`, so a test may call one of them, once. I say so in the comment instead of caching the result, because no test here needs both. Code that wants the request text after `Finish()` can read it from the `Visit`.

Take a peer that greets with `HELLO` while a test runs `profile 3`. The present constructor cannot express this at all, since the peer always sends `KOVREL 4D41494E`. With the new parameter, kovrelctl should read `HELLO` and leave, so `recv` stops with an empty line and `Finish()` gives `connected` true and `request` empty. The flag matters here: without it, a kovrelctl that never looked at the socket would pass as well. For a plain `info`, by contrast, `Finish()` gives `connected` false at once, where `Request()` would return an empty string after a minute.

The foreign-greeting test uses two greetings, one with the right first word and a wrong mark, and one that is unrelated. Each sets a different profile, so `InfoProfile()` shows that the keyboard really changed even though the peer was not asked to reload. The fake would still answer that it kept its changes, so an empty `set.out` shows that this answer is not passed on. I leave the exit status of that command out of the test, because the protocol text does not state it; success is probable, but `InfoProfile()` proves the part that matters.

The other new test goes through commands that change nothing: reading the profile, `info` in both forms, the virtual status, a profile number out of range, and `boot` without `--yes`. The last two are expected to exit with 2, and the others with 0. I keep `virtual event` out of the table on purpose. An event can change the keyboard's profile, and whether kovrelctl should then tell the application is a separate question that I do not want to settle by accident. Each round creates its own fake, because one instance serves a single connection, and `SCOPED_TRACE` names the arguments so that a failure points to its command.

The existing `unasked` case also gets a check on `Finish().connected`, which makes its comment something the test verifies. One thing still has to be checked when the suite runs: how kovrelctl behaves after it rejects a greeting. If it connected a second time, the fake would not serve it, and the command would probably last until its own time-out. That would make the test slower, but `Visit` would still describe the first connection, which is the one the test is about.

@@ -43,11 +43,19 @@
 
 namespace instance = kovrel::app::instance;
 
+// What became of the one connection a FakeInstance serves.
+struct Visit {
+    bool connected = false; // a client came
+    std::string request;    // the line it sent, without its '\n'; empty when it sent none
+};
+
 // A stand-in for the running application at the instance socket: greets with the main window's
-// mark, reads one request line and answers `answer`. Serves one connection.
+// mark (or with `greeting`, to play some other program), reads one request line and answers
+// `answer`. Serves one connection.
 class FakeInstance {
 public:
-    explicit FakeInstance(std::string answer) {
+    explicit FakeInstance(std::string answer,
+                          std::string greeting = std::string(instance::kGreeting)) {
         const auto path = instance::InstanceSocketPath();
         EXPECT_TRUE(instance::PrepareInstanceFolder(path.parent_path()));
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,7 +65,8 @@
         ::unlink(path.c_str());
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(fd_, 1), 0);
-        served_ = std::async(std::launch::async, [this, answer] { return Serve(answer); });
+        served_ = std::async(std::launch::async,
+                             [this, answer, greeting] { return Serve(answer, greeting); });
     }
     ~FakeInstance() {
         ::shutdown(fd_, SHUT_RDWR); // wakes a wait for a client that never came
@@ -67,11 +76,19 @@
         ::close(fd_);
     }
 
-    // The request line received; empty when nobody came within a minute.
-    std::string Request() { return served_.get(); }
+    // The request line received; empty when nobody came within a minute or the client sent none.
+    std::string Request() { return served_.get().request; }
+
+    // For after the command has run: stops waiting for a client and tells what became of the
+    // connection. A client already being served is served to its end. Call either this or
+    // Request(), once.
+    Visit Finish() {
+        ::shutdown(fd_, SHUT_RDWR);
+        return served_.get();
+    }
 
 private:
-    std::string Serve(const std::string& answer) {
+    Visit Serve(const std::string& answer, const std::string& greeting) {
         pollfd waiting{fd_, POLLIN, 0};
         if (::poll(&waiting, 1, 60000) != 1) {
             return {};
@@ -80,8 +97,8 @@
         if (client < 0) {
             return {};
         }
-        const std::string greeting = std::string(instance::kGreeting) + "\n";
-        ::send(client, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+        const std::string hello = greeting + "\n";
+        ::send(client, hello.data(), hello.size(), MSG_NOSIGNAL);
         std::string line;
         char c = 0;
         while (::recv(client, &c, 1, 0) == 1 && c != '\n') {
@@ -90,11 +107,11 @@
         const std::string reply = answer + "\n";
         ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
         ::close(client);
-        return line;
+        return {true, line};
     }
 
     int fd_ = -1;
-    std::future<std::string> served_;
+    std::future<Visit> served_;
 };
 
 class Kovrelctl : public ::testing::Test {
@@ -149,6 +166,51 @@
     // Reading the profile changes nothing and asks nothing.
     FakeInstance unasked{std::string(instance::kKeptUnappliedChanges)};
     EXPECT_EQ(Ctl({"profile"}).out, "Current profile: 1\n");
+    EXPECT_FALSE(unasked.Finish().connected);
+}
+
+TEST_F(Kovrelctl, CommandsThatChangeNothingLeaveTheRunningApplicationAlone) {
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {{"profile"}, 0},
+        {{"info"}, 0},
+        {{"info", "--json"}, 0},
+        {{"virtual", "status", "--json"}, 0},
+        {{"profile", "4"}, 2}, // usage errors: nothing was changed either
+        {{"boot"}, 2},
+    };
+    for (const auto& c : cases) {
+        std::string joined;
+        for (const auto& a : c.args) {
+            joined += a + " ";
+        }
+        SCOPED_TRACE(joined);
+        FakeInstance app{std::string(instance::kKeptUnappliedChanges)};
+        const auto result = Ctl(c.args);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_FALSE(app.Finish().connected);
+    }
+}
+
+TEST_F(Kovrelctl, APeerWithAnotherGreetingIsNotAskedToReload) {
+    struct Case {
+        std::string greeting;
+        int profile;
+    };
+    const std::vector<Case> cases = {{"KOVREL 00000000", 2}, {"HELLO", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.greeting);
+        FakeInstance other{std::string(instance::kKeptUnappliedChanges), c.greeting};
+        const auto set = Ctl({"profile", std::to_string(c.profile)});
+        const Visit visit = other.Finish();
+        EXPECT_TRUE(visit.connected); // it came, read the greeting and said nothing
+        EXPECT_EQ(visit.request, "");
+        EXPECT_EQ(set.out, "");
+        EXPECT_EQ(InfoProfile(), c.profile) << set.err;
+    }
 }
 
 TEST_F(Kovrelctl, UnplugMeansNoKeyboardAndPlugBringsItBack) {
